When a check in the keyboard tests fails, its output often does not say which key was at fault. The close-key cases are traced as bare key codes. The undo and redo keys are judged together, so a dead Ctrl+Y looks the same as a dead Ctrl+Shift+Z. An access-key clash leaves out the letter. Failures should name the key as the menus write it, and say what was found instead where the output now leaves that out. The undo, redo, Select All and Copy keys should be judged press by press. What the tests require of the program must not loosen.

These tests are about keys, so the first thing I want from a failure is the key that was pressed. The present output gives that unevenly. One test builds a readable key name with QKeySequence, another prints an integer, and others leave me to work it out from the source line. The conditions being tested are sound; the text that accompanies them is the weak part.

The close-key test is the plainest example. It has two cases, Ctrl+W answered with Cancel and Ctrl+F4 answered with No, and its trace is SCOPED_TRACE(int(c.key)). For Qt::Key_W that prints 87, and for Qt::Key_F4 it prints 16777267. Neither number mentions the Ctrl modifier or the answer given to the save prompt, yet the answer decides whether the window should survive.

With the new trace, the first case reads "Ctrl+W with the save prompt answered Cancel" and the second reads "Ctrl+F4 with the save prompt answered No". The answer constants are plain ints, so I put the word for each answer beside its value in the case table. A general function from result code to name would be more than two cases need.

The undo and redo test has a deeper problem than wording. It types Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z inside one clicks() call and compares the result with {"miUndo", "miRedo", "miRedo"}. If Ctrl+Y does nothing, the actual list is {"miUndo", "miRedo"}. If Ctrl+Shift+Z does nothing instead, the list is exactly the same. No message attached to that single comparison can tell the two apart, because the link between key and tool is already lost.

So I judge each press on its own. A small table holds the tool, the key and the modifiers, and each press gets its own clicks() call and its own comparison with a list of one name. A dead Ctrl+Y then shows an empty list against {"miRedo"}, with "clicked by Ctrl+Y" beside it, while the Ctrl+Shift+Z case passes.

This does not weaken the check. If every press yields exactly its one tool, the three together yield the same sequence as before. It is slightly stricter, since a press that fires two tools can no longer make up for one that fires none. The keys are typed in the same order, and both tools are enabled once before the first of them, as now. The only difference between presses is that the recording connection is closed and opened again, and the widget receives the same key events.

The Select All and Copy check has the same shape: Ctrl+A and Ctrl+C share one clicks() call that must record nothing. I give each key its own call here too. I also compare with an empty QStringList instead of asking isEmpty(). The fixture has a PrintTo for QStringList, so gtest prints the recorded names itself and the join() in the message is no longer needed. The press of Ctrl+Z while undo and redo are disabled gets the same treatment, because today its failure only says that isEmpty() was false.

For the key names I want one small function, keyText, that takes a key and its modifiers and returns QKeySequence's portable text as a std::string. That is the spelling the menu test already expects, for instance "Ctrl+Z" and "Ctrl+Y", so a failure and the menu use the same words. The alternative is to repeat the QKeySequence expression from the last test in every message. It is long enough that people would probably fall back to integers again.

Two tests have a further source of doubt. After the Edit menu has been opened and left, they type into QApplication::focusWidget(), not into the text area directly. If the key has no effect, the cause may be the shortcut, or it may be that the focus did not return to the document. I therefore want the class of the focus widget in the message. A second small function, focusText, returns that class name, or "no widget" when nothing has the focus.

The moment of reading matters here. A key press can move the focus, so asking after the press could name the wrong widget. Both tests take the name just before typing and use it in the message afterwards. The check that Alt+E opens a popup is different: it reports the focus at the time of the failure, which is enough to show whether the document had it.

The access-key test already names the menu and the two captions but not the letter, so the reader has to find the "&" in both captions and compare. For captions such as "&Find" and "&Format" in mnuEdit, today's text is the menu name and the two captions joined by "and". The new text is: mnuEdit: access key F serves both "&Find" and "&Format". The item met first comes first, which is also the order in the menu. I use the multi-argument form of arg(), so a percent sign in a caption is not taken for a placeholder.

The remaining messages fill in what a bare true or false hides. If the surviving document lacks the typed words, the failure shows its text. If a menu action holds shortcuts of its own, it lists them through QKeySequence::listToString, and a wrong key column is shown with the whole menu text. The window counts say whether the window should be open or closed. Calls inside these messages run only when the check fails, so asking a non-null win or item for more detail there is safe.

I considered stopping the calling tests when openAndLeaveEditMenu fails, since its ASSERT macros only leave the helper. In the loop over the designed keys that would end the run at the first bad case and leave the later keys untried. That is a different decision from making failures readable, so I leave that behaviour alone.

No new test is needed, because the cases themselves are what pins the behaviour down. What has to hold is that each condition is at least as strict as it is today and that a passing run types the same keys in the same order. The wording can be confirmed by temporarily expecting a wrong tool in one row of a table and reading the output, which should name that key and no other.

@@ -16,6 +16,19 @@
 using qvtest::FrameTest;
 
 namespace {
+
+// A key press as the menus write it ("Ctrl+Shift+Z"), for what a failing check says.
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(key | mods).toString().toStdString();
+}
+
+// The class of the widget that has the keyboard focus, for keys typed into whatever has it.
+std::string focusText()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no widget";
+}
 
 class Keys : public FrameTest {
 protected:
@@ -55,11 +68,14 @@
     struct Case {
         Qt::Key key;
         int answer;
+        const char *answerText;
         bool closes;
-    } cases[] = {{Qt::Key_W, MsgBoxResult::Cancel, false}, {Qt::Key_F4, MsgBoxResult::No, true}};
+    } cases[] = {{Qt::Key_W, MsgBoxResult::Cancel, "Cancel", false},
+                 {Qt::Key_F4, MsgBoxResult::No, "No", true}};
     open("other.aaa");
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(keyText(c.key, Qt::ControlModifier) + " with the save prompt answered "
+                     + c.answerText);
         QPointer<Mainwin> win = open("edited.aaa");
         ASSERT_TRUE(win);
         QTest::keyClicks(win->TextArea->widget(), "typed ");
@@ -71,11 +87,14 @@
         ASSERT_EQ(box.calls().size(), 1u);
         EXPECT_TRUE(box.calls()[0].prompt.startsWith("Save changes to edited.aaa"))
             << box.calls()[0].prompt.toStdString();
-        EXPECT_EQ(windowsOf(docsPath() + "/edited.aaa").size(), c.closes ? 0 : 1);
-        EXPECT_EQ(windowsOf(docsPath() + "/other.aaa").size(), 1);
+        EXPECT_EQ(windowsOf(docsPath() + "/edited.aaa").size(), c.closes ? 0 : 1)
+            << "the edited window should be " << (c.closes ? "closed" : "open");
+        EXPECT_EQ(windowsOf(docsPath() + "/other.aaa").size(), 1)
+            << "the other window should stay open";
         if (win) {
             // What was typed is still there.
-            EXPECT_TRUE(win->TextArea->Text().startsWith("typed key"));
+            EXPECT_TRUE(win->TextArea->Text().startsWith("typed key"))
+                << "the text is now: " << win->TextArea->Text().toStdString();
             ScriptedMsgBox no([](const MsgBoxCall &) { return MsgBoxResult::No; });
             frame().subWindowOf(win->widget())->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,16 +111,28 @@
     // While undo and redo have nothing to do the keys do nothing at all.
     tc.setEnabled("miUndo", false);
     tc.setEnabled("miRedo", false);
-    EXPECT_TRUE(clicks([&] { QTest::keyClick(win->TextArea->widget(), Qt::Key_Z, Qt::ControlModifier); }).isEmpty());
+    const QStringList idle = clicks(
+        [&] { QTest::keyClick(win->TextArea->widget(), Qt::Key_Z, Qt::ControlModifier); });
+    EXPECT_EQ(idle, QStringList())
+        << "clicked by " << keyText(Qt::Key_Z, Qt::ControlModifier)
+        << " while undo and redo are disabled";
     // With something to undo or redo they are the tools' keys, not the text control's.
     tc.setEnabled("miUndo", true);
     tc.setEnabled("miRedo", true);
-    const QStringList fired = clicks([&] {
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    });
-    EXPECT_EQ(fired, QStringList({"miUndo", "miRedo", "miRedo"}));
+    // One press at a time, so that a failure tells the two redo keys apart.
+    struct Case {
+        const char *tool;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {{"miUndo", Qt::Key_Z, Qt::ControlModifier},
+                 {"miRedo", Qt::Key_Y, Qt::ControlModifier},
+                 {"miRedo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Case &c : cases) {
+        const QStringList fired =
+            clicks([&] { QTest::keyClick(win->TextArea->widget(), c.key, c.mods); });
+        EXPECT_EQ(fired, QStringList{QString::fromLatin1(c.tool)})
+            << "clicked by " << keyText(c.key, c.mods);
+    }
     EXPECT_EQ(win->TextArea->Text(), before);
 }
 
@@ -116,19 +147,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
         BandItem *item = edit->item(QString::fromLatin1(c.tool));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the Edit menu has no item for this tool";
         // The menu shows the first key; the tool's own action alone holds them.
-        EXPECT_EQ(item->action()->text().section('\t', 1), c.keys);
-        EXPECT_TRUE(item->action()->shortcuts().isEmpty());
+        EXPECT_EQ(item->action()->text().section('\t', 1), c.keys)
+            << "the whole menu text: " << item->action()->text().toStdString();
+        EXPECT_TRUE(item->action()->shortcuts().isEmpty())
+            << "the menu's action holds "
+            << QKeySequence::listToString(item->action()->shortcuts()).toStdString();
     }
     // Select All and Copy typed in the text area are its own: no tool click, the text is copied.
     Mainwin *win = open("b.aaa", "copied text\n");
-    const QStringList fired = clicks([&] {
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(win->TextArea->widget(), Qt::Key_C, Qt::ControlModifier);
-    });
-    EXPECT_TRUE(fired.isEmpty()) << fired.join(',').toStdString();
-    EXPECT_EQ(win->TextArea->SelLength(), win->TextArea->Text().size());
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
+        const QStringList fired =
+            clicks([&] { QTest::keyClick(win->TextArea->widget(), key, Qt::ControlModifier); });
+        EXPECT_EQ(fired, QStringList())
+            << "clicked by " << keyText(key, Qt::ControlModifier) << " typed in the text area";
+    }
+    EXPECT_EQ(win->TextArea->SelLength(), win->TextArea->Text().size())
+        << keyText(Qt::Key_A, Qt::ControlModifier) << " should leave the whole text selected";
 }
 
 TEST_F(Keys, NoAccessKeyServesTwoItemsOfAMenu)
@@ -146,8 +182,9 @@
                 continue;
             const QChar letter = QKeySequence(key[0].key()).toString().at(0).toUpper();
             EXPECT_FALSE(seen.contains(letter))
-                << band.name.toStdString() << ": " << i->Caption().toStdString() << " and "
-                << seen.value(letter).toStdString();
+                << QStringLiteral("%1: access key %2 serves both \"%3\" and \"%4\"")
+                       .arg(band.name, QString(letter), seen.value(letter), i->Caption())
+                       .toStdString();
             seen.insert(letter, i->Caption());
         }
     }
@@ -161,10 +198,14 @@
 {
     QTest::keyClick(typingInto, Qt::Key_E, Qt::AltModifier);
     QWidget *popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->objectName(), "mnuEdit");
+    ASSERT_NE(popup, nullptr) << keyText(Qt::Key_E, Qt::AltModifier)
+                              << " opens no menu; the focus is on " << focusText();
+    EXPECT_EQ(popup->objectName(), "mnuEdit")
+        << "opened by " << keyText(Qt::Key_E, Qt::AltModifier);
     QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+        << keyText(Qt::Key_Escape) << " leaves a menu open: "
+        << QApplication::activePopupWidget()->objectName().toStdString();
 }
 
 } // namespace
@@ -175,10 +216,13 @@
     ASSERT_NE(win, nullptr);
     QTest::keyClicks(win->TextArea->widget(), "typed");
     QTest::keyClick(win->TextArea->widget(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(win->TextArea->Text(), "");
+    ASSERT_EQ(win->TextArea->Text(), "") << "after " << keyText(Qt::Key_Z, Qt::ControlModifier);
     openAndLeaveEditMenu(win->TextArea->widget());
+    // Named before the press, which may move the focus.
+    const std::string typedInto = focusText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(win->TextArea->Text(), "typed");
+    EXPECT_EQ(win->TextArea->Text(), "typed")
+        << "after " << keyText(Qt::Key_Y, Qt::ControlModifier) << " typed into " << typedInto;
 }
 
 TEST_F(Keys, EveryDesignedKeyFiresItsToolOnceAfterTheEditMenuWasOpenedAndLeft)
@@ -201,9 +245,9 @@
     ASSERT_NE(win, nullptr);
     ToolControl &tc = frame().tools();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool + (" " + QKeySequence(c.key | c.mods).toString()).toStdString());
+        SCOPED_TRACE(keyText(c.key, c.mods) + " for " + c.tool);
         Tool *tool = tc.tool(QString::fromLatin1(c.tool));
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "there is no tool of this name";
         win->TextArea->setFocus();
         openAndLeaveEditMenu(win->TextArea->widget());
         // Opening the menu brings the Edit tools up to date; whatever they have to work on here
@@ -211,10 +255,12 @@
         tc.setEnabled(tool->Name(), true);
         // The tool's action is what a key reaches; its handlers (dialogs, new windows) stay out.
         QSignalSpy fired(tool->action(), &QAction::triggered);
+        const std::string typedInto = focusText();
         {
             const QSignalBlocker quiet(&tc);
             QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         }
-        EXPECT_EQ(fired.size(), 1);
-    }
-}
+        EXPECT_EQ(fired.size(), 1)
+            << "clicks of " << c.tool << " by the key typed into " << typedInto;
+    }
+}
